The startup check of the settings panel accepts a form on which two settings are wired to the same control or value label by mistake, so one slider can silently stand for two settings while another is left unused. Have the check refuse such a form and name both settings. The colour mode and its enabled flag, which share their two buttons on purpose, must still be accepted.

For each entry of designFields(), checkFieldWidgetMap() asks three questions: is the field complete(), is it named(), and is its tabStop zero or more. Each question looks at one FieldWidgets record in isolation, so nothing compares one field with another. The table is wired by hand, and many of its calls are probably near copies of each other, so the likely slip is a pasted line that keeps the previous field's widget. Such a field still has a control, a heading and a stop, and it therefore passes.

Take a map in which Mirror and Flip hold the same QCheckBox, each with its own heading and its own stop. Under the present lines both records pass the three questions and the function returns normally. With the new check, Mirror is entered in owners as the owner of that box. When the loop reaches Flip, emplace() finds the box already present, and refuse() throws std::logic_error. The message starts with "The setting", gives Flip's name, and ends with "has a control or value label that already belongs to the setting" and Mirror's name. Naming both fields matters, because either of the two could be the one that is wired wrongly.

I take the widgets from controls(), which gives the controls Tab stops on, and add the value label separately because it is never a Tab stop. Two sliders that write to one label are as wrong as two fields on one slider. Headings stay out of the comparison, since several settings may rightly stand under one heading. Comparing tabStop values instead would not help, because a wrongly pasted widget still gets a stop of its own.

The one legitimate case is ColourModeEnabled, which uses the same option buttons as ColourMode. Skipping option buttons altogether would be simpler, but it would also let two unrelated groups of options share a button. mayShare() therefore allows just that pair, in table order. If ColourModeEnabled were given a button of the drawing mode, the owner would be DrawingMode or ColourModeEnabled, depending on which comes first in the table, and the check would refuse it either way. A palette that lists one swatch twice is refused too, and the message then names the same setting twice, which still points to the right place.

The new question comes last for each field, so a field that fails one of the existing three keeps its present message. The window builds its panel through panelForm(), whose map is checked, so a wrongly wired form now stops the program at startup with an exception. A test should confirm that the real form still passes, which covers the colour mode pair. It should then copy one field's slider, and separately one field's label, into another field and expect std::logic_error with both names in the message. A swatch repeated within the palette deserves a case as well.

@@ -3,7 +3,8 @@
  * anyone uses it. fieldWidgetMap() registers fields through small helpers that record the heading
  * and hand out the next Tab stop, so the order of the calls is the Tab order.
  * checkFieldWidgetMap() then walks the field table and throws std::logic_error at the first field
- * with no control of its kind, no spoken name or no Tab stop. panelForm() wraps the checked map
+ * with no control of its kind, no spoken name or no Tab stop, or with a control or value label that
+ * is already in use (the colour mode's buttons excepted). panelForm() wraps the checked map
  * with the headings, position buttons and command widgets, and fieldsInTabOrder() reads the stops
  * back as an ordered list of fields.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -237,13 +239,22 @@
     throw std::logic_error(std::string("The setting ") + f.name + ' ' + what + '.');
 }
 
+// The colour mode and whether it can be chosen are two settings on the same two buttons. No other
+// fields may share a control.
+bool mayShare(const FieldInfo &earlier, const FieldInfo &later)
+{
+    return earlier.id == Field::ColourMode && later.id == Field::ColourModeEnabled;
+}
+
 } // namespace
 
 void checkFieldWidgetMap(const FieldWidgetMap &map)
 {
+    // The first field of the table that uses each control or value label.
+    std::map<const QWidget *, const FieldInfo *> owners;
     for (const FieldInfo &f : designFields()) {
         const FieldWidgets &w = map[static_cast<std::size_t>(f.id)];
-        // The checks run in this order: controls, then name, then Tab stop. A field lacking
+        // The checks run in this order: controls, then name, Tab stop and sharing. A field lacking
         // controls is reported as missing a control even if it has no name as well.
         if (!complete(f, w))
             throw std::logic_error(std::string("The window has no control for the setting ") +
@@ -252,6 +263,19 @@
             refuse(f, "has no name for a screen reader");
         if (w.tabStop < 0)
             refuse(f, "has no place in the Tab order");
+        // controls() leaves out the value label, but two sliders must not write to one label.
+        std::vector<QWidget *> widgets = w.controls();
+        if (w.label)
+            widgets.push_back(w.label);
+        for (const QWidget *widget : widgets) {
+            const auto [owner, added] = owners.emplace(widget, &f);
+            if (!added && !mayShare(*owner->second, f)) {
+                const std::string what =
+                    std::string("has a control or value label that already belongs to the setting ") +
+                    owner->second->name;
+                refuse(f, what.c_str());
+            }
+        }
     }
 }
 
